The render tests of the settings page pin down which sections appear for only two sets of permissions: admin together with transfers, and a plain member. They do not cover an administrator without transfers, a member who has transfers, or permissions that change while the page is open. The section check also asks only for names that the model lists, so a section that the page wrongly shows can go unnoticed. Please cover these cases, with pictures like the existing tests take, and make the check notice such a section. Permissions decide what people may reach here.

The sections of the settings page depend on the permissions of the signed-in user in the current project. The model's header states this for `visibleSettingsSections`, which returns the sections, in order, that a member with the given permissions sees. The render tests are the place where that rule meets the real QML, so they should show that the page obeys it for more than the two sets of permissions used today.

The fixture's `SetUp` gives admin and transfers, and its comment says that admin alone would leave out "downloader". That statement is only a comment next to the set-up. I want a test that shows it, because a mistake in how the page draws the list for that smaller set would otherwise pass unseen.

The second weakness is in `sectionNames`. It loops over `model->sections()` and keeps the names for which the page has a visible `section_` item. The result can therefore never contain a name that the model does not list. Its own comment admits this, and `AMemberSeesOnlyVersionAndUser` works around it by asking for `section_currentProject` separately.

An example shows the effect. Suppose that the page, by mistake, shows `section_security` to a member whose model lists only "version" and "user". Today `sectionNames` looks for those two names, finds both and returns "version", "user", so the comparison passes. When the loop goes over the full list instead, it returns "security", "version", "user", and the comparison with the two expected names fails, as it should.

For the names to look for, I use `visibleSettingsSections` with admin and transfers, which the set-up's comment describes as the pair needed for the full list. I could write the ten names into the test, but then the list would exist twice and a new section could be forgotten here. I could also walk the visual tree and collect each item whose name starts with `section_`. That would catch names unknown to the program too, but the order of child items in a view need not be the order on screen, so it would need sorting by position. Looking for the known names is simpler and closes the gap that matters, which is a known section shown to someone without the permission.

The order of the result stays useful. The loop still runs in the order of the full list, and the smaller lists are probably that list with names left out, so the comparisons with `model->sections()` keep working. The helper still does not prove the order on screen, and its comment has to say so. The part of that comment about headings beyond the model's list becomes false and must go. What remains true is that a heading with a name that is in no list is not noticed.

The pair of permissions is now needed in three places: in `SetUp`, in `sectionNames`, and in a test that gives the permissions back. I put it into one small static function, `fullListPermissions`, so that the set-up and the search for sections cannot drift apart. The comment about the missing "downloader" moves there, because it explains the pair itself.

Changing the permissions is already done by hand in the member's test: it takes `current.project()`, replaces the permissions, adds the project to the feed of "p1" and runs the events. I move exactly these steps into `givePermissions`. Starting from the current project keeps its name, client and users, so a difference on the page comes from the permissions alone. The member's test then calls it with `Permission::user` and otherwise runs as before, including its explicit check for `section_currentProject`.

For an administrator without transfers, I take the model's full list, remove "downloader" and expect the page to show precisely the rest. This is stronger than checking that one section is absent, because the test also fails when a second section disappears with the permission. The removal itself is asserted, so the test cannot pass on a list that never contained "downloader". I also check the tiles: `uploadWatchfolder` must be there and `downloadWatchfolder` must not.

The opposite case is a member who has transfers but is no administrator. Here I compare the page with what `visibleSettingsSections` returns for these permissions, and I check that the upload tile is absent, since that tile probably needs admin. I do not write out the whole expected list, because the comments around the fixture settle it only for the pair and for admin alone. The function is the stated rule, and the purpose here is that the page follows it.

The third case is a change while the page is open. The header of the model says that the page follows every change of the current project, and `sections` has a notify signal, but the member's test delivers the smaller set before the window exists. A page that read the sections once when it loads would pass that test. The new test opens the page with the full list, takes transfers away, then leaves only `Permission::user`, and finally gives both permissions back.

With concrete values, after the step to `Permission::user` the page must show "version" and "user" and no upload tile. After the last step it must show the same list as at the start, with both tiles. Testing the way back matters as much as the way down, because a page that only hides sections would fail there. Each step is followed by `settle()`, since `givePermissions` runs the events only once and the items may need more rounds to be created or removed.

`givePermissions` itself does not call `settle()`. It also serves the tests that change the permissions before there is a window, and for those the single `processEvents()` is what the member's test does today. I use 1300 by 820 for the new windows, because at that width the list stands beside the detail panel.

I check the QML warnings in the two tests with fixed permissions. In the test with the live change I leave that check out, because whether the removal of sections reports anything still has to be checked against the QML, and the sections are the subject there. The new tests call `scene.shoot` with names of their own, so with a screenshot directory set there are three more pictures. Nothing in the program changes, and the comment at the top of the tests should mention the sections by permission instead of those of an administrator only.

@@ -1,5 +1,6 @@
 // The settings page loaded from the module into a window on fakes, wide and narrow: no QML
-// warnings, the sections of an administrator, the detail panel beside the list above 900 logical
+// warnings, the sections that the permissions allow, also when these change while the page is
+// open, the detail panel beside the list above 900 logical
 // pixels and a page of its own below (also after widening), the API tokens with their list, and
 // the account section with the identity editor, and the members in the users panel. With
 // KESTRANE_SCREENSHOT_DIR set, the pictures are written there.
@@ -75,8 +76,7 @@
         p.name = QStringLiteral("Night Shoot");
         p.client = QStringLiteral("North Films");
         p.users = { QStringLiteral("me"), QStringLiteral("bob"), QStringLiteral("ann") };
-        // Both permissions are needed for the full list: admin alone would leave out "downloader".
-        p.permissions = { Permission::admin, Permission::transfers };
+        p.permissions = fullListPermissions();
         p.addWatermark = true;
         projectsRepository.projectFeed(QStringLiteral("p1")).add(p);
         users::UserInfo me;
@@ -90,6 +90,27 @@
         startModel(me);
     }
 
+    // The permissions of a user who sees the full list of sections. Both are needed: admin alone
+    // would leave out "downloader".
+    static QList<Permission> fullListPermissions()
+    {
+        return { Permission::admin, Permission::transfers };
+    }
+    // Starts from the project delivered last and changes only the permissions, then sends it again
+    // under the same id. With a window open, the caller lets the page settle afterwards.
+    void givePermissions(const QList<Permission> &permissions)
+    {
+        projects::Project p = current.project();
+        p.permissions = permissions;
+        projectsRepository.projectFeed(QStringLiteral("p1")).add(p);
+        QCoreApplication::processEvents();
+    }
+    // Whether a visible item of this name is on the page, be it inside the window or scrolled out.
+    bool shows(QQuickWindow &window, const char *name)
+    {
+        return SceneWindows::find(window.contentItem(), QString::fromLatin1(name)) != nullptr;
+    }
+
     // Loads the page from a short QML text. The model and the screens enter as window properties,
     // which the page binds to by name. The result is null when the window could not be made, so
     // each test asserts it before use.
@@ -117,13 +138,14 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
         settle();
     }
-    // Walks the model's sections and keeps those found on the page. The result is in the model's
-    // order, not the order on screen, and a heading shown beyond the model's list would not appear
-    // in it.
+    // Walks the full list of sections, not only those the model allows now, and keeps those found
+    // on the page, so a section shown without the permission for it appears in the result. The
+    // order is that of the full list, not the order on screen.
     QStringList sectionNames(QQuickWindow &window)
     {
+        const QStringList known = visibleSettingsSections(fullListPermissions());
         QStringList names;
-        for (const QString &s : model->sections())
+        for (const QString &s : known)
             if (SceneWindows::find(window.contentItem(), QStringLiteral("section_") + s))
                 names.append(s);
         return names;
@@ -280,20 +302,71 @@
 
 TEST_F(SettingsPageScreens, AMemberSeesOnlyVersionAndUser)
 {
-    // Starts from the project the set-up delivered and changes only the permissions, then sends it
-    // again under the same id. This happens before the window is made, so the page first appears
-    // with the member's rights.
-    projects::Project p = current.project();
-    p.permissions = { Permission::user };
-    projectsRepository.projectFeed(QStringLiteral("p1")).add(p);
-    QCoreApplication::processEvents();
+    // This happens before the window is made, so the page first appears with the member's rights.
+    givePermissions({ Permission::user });
     auto window = show(QSize(600, 900));
     ASSERT_TRUE(window);
     EXPECT_EQ(sectionNames(*window), QStringList({ QStringLiteral("version"), QStringLiteral("user") }));
-    // Asked for by name because sectionNames looks only for sections in the model's list and would
-    // not notice a heading that the page shows on its own.
+    // The heading is asked for by name as well, so this check does not rest on the full list that
+    // sectionNames walks.
     EXPECT_FALSE(SceneWindows::find(window->contentItem(), QStringLiteral("section_currentProject")));
     scene.shoot(*window, QStringLiteral("settings_member"));
+}
+
+TEST_F(SettingsPageScreens, AnAdministratorWithoutTransfersSeesNoDownloader)
+{
+    // The expected list is the full one with a single name taken out, so the test also fails when
+    // another section goes with the permission.
+    QStringList expected = model->sections();
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("downloader")));
+    givePermissions({ Permission::admin });
+    auto window = show(QSize(1300, 820));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(sectionNames(*window), expected);
+    EXPECT_TRUE(shows(*window, "uploadWatchfolder"));
+    EXPECT_FALSE(shows(*window, "downloadWatchfolder"));
+    scene.shoot(*window, QStringLiteral("settings_admin_without_transfers"));
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SettingsPageScreens, AMemberWithTransfersSeesNoUploader)
+{
+    const QList<Permission> permissions { Permission::user, Permission::transfers };
+    givePermissions(permissions);
+    auto window = show(QSize(1300, 820));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(sectionNames(*window), visibleSettingsSections(permissions));
+    EXPECT_FALSE(shows(*window, "uploadWatchfolder"));
+    scene.shoot(*window, QStringLiteral("settings_member_with_transfers"));
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+// The permissions can change while somebody looks at the page: what is no longer allowed goes at
+// once, and comes back with the permission.
+TEST_F(SettingsPageScreens, TheSectionsFollowThePermissionsWhileThePageIsOpen)
+{
+    auto window = show(QSize(1300, 820));
+    ASSERT_TRUE(window);
+    const QStringList full = model->sections();
+    ASSERT_EQ(sectionNames(*window), full);
+
+    givePermissions({ Permission::admin });
+    settle();
+    EXPECT_TRUE(shows(*window, "uploadWatchfolder"));
+    EXPECT_FALSE(shows(*window, "downloadWatchfolder"));
+
+    givePermissions({ Permission::user });
+    settle();
+    EXPECT_EQ(sectionNames(*window), QStringList({ QStringLiteral("version"), QStringLiteral("user") }));
+    EXPECT_FALSE(shows(*window, "uploadWatchfolder"));
+    scene.shoot(*window, QStringLiteral("settings_permissions_taken_away"));
+
+    // The way back: a page that can only hide sections would fail here.
+    givePermissions(fullListPermissions());
+    settle();
+    EXPECT_EQ(sectionNames(*window), full);
+    EXPECT_TRUE(shows(*window, "uploadWatchfolder"));
+    EXPECT_TRUE(shows(*window, "downloadWatchfolder"));
 }
 
 // The page's own folder chooser: it opens at home in the dark theme, takes the folder typed,
